The window context tests do not draw with `Polygon`, `FillSolidRect`, `BitBlt` or `DrawText`. A fault in how one of these calls applies the window origin or the clip would therefore go unnoticed here. Check that all four stay inside the clip when their shapes reach past it, and that they leave the surface untouched when the clip is empty.

The table of drawings ends with the text case, which sets a white text colour and calls `ExtTextOut` at (-4, 0). The empty clip test attaches `none` to the surface with `CRect()` as its clip, and then draws only with `Rectangle` and `SetPixel`. `CDC` also declares `Polygon`, `FillSolidRect`, `BitBlt` and `DrawText`, and its header promises that every primitive translates by the origin and clips. If one of these four wrote past the clip, neither place would show it.

I add the four calls to the existing table, because each entry there is only a name and a function, and the shared check probably then applies to them unchanged. A separate test would need the same pen, brush and scan again. I also do not assume that a similar call covers a missing one. `ExtTextOut` takes a start point while `DrawText` lays text out in a rectangle, and `BitBlt` may or may not share its path with the stretched copy. The empty clip test gets the same four calls, since returning early with nothing to draw is a different case from cutting a shape.

The shapes must reach past the clip, or they prove nothing. For the polygon I choose a triangle with corners (-10, -10), (40, -10) and (-10, 40) in window coordinates. The window origin lies at surface (6, 4), so the slanted side runs from (46, -6) to (-4, 44) and crosses the clip. That way the outline and the filled interior both get cut. For `BitBlt` I use a 40 by 30 source filled with blue and place it at (-3, -3). It then spans surface columns 3 to 42 and rows 1 to 30, so it overshoots without reading outside its source.

Colour needs care, because black cannot be told from a zeroed surface. The `DrawText` entry sets white text itself instead of relying on the entry before it. In the empty clip test I select the white stock brush before the polygon and set white text before `DrawText`, so a leak from either would change bytes. The solid fill there is red and the block copy uses the fixture's `source`, which should already be filled with a visible colour.

As an example, suppose `FillSolidRect` ignored an empty clip. Under the present lines the byte loop still finds only zeros, because nothing calls it on `none`. With the new call on (0, 0, 40, 30) in red, the loop meets a nonzero byte and fails. Likewise, a `Polygon` that ignored the clip in the first test would paint surface pixel (0, 0), which lies inside the triangle, and the scan should report it under the name "polygon". I leave the return values of `Polygon`, `BitBlt` and `DrawText` unchecked, since the header does not say what they are when nothing is drawn.

@@ -80,6 +80,31 @@
              dc.SetTextColor(kWhite);
              dc.ExtTextOut(-4, 0, 0, nullptr, "Clipped text");
          }},
+        {"polygon",
+         [&] {
+             // The window's (0, 0) is surface (6, 4), so the slanted side runs from (46, -6) to
+             // (-4, 44) there and crosses the clip; outline and interior are both cut.
+             const POINT corners[] = {{-10, -10}, {40, -10}, {-10, 40}};
+             dc.Polygon(corners, 3);
+         }},
+        {"solid fill",
+         [&] {
+             CRect r(-3, -3, 100, 100);
+             dc.FillSolidRect(&r, kRed);
+         }},
+        {"block copy",
+         [&] {
+             // Unscaled, so the source itself has to be larger than the clip.
+             Surface large(k32, 40, 30);
+             large.Fill(kBlue);
+             dc.BitBlt(-3, -3, 40, 30, &large.dc(), 0, 0, SRCCOPY);
+         }},
+        {"text in a rectangle",
+         [&] {
+             CRect r(-4, 0, 100, 100);
+             dc.SetTextColor(kWhite);
+             dc.DrawText("Clipped text", &r, DT_LEFT | DT_SINGLELINE);
+         }},
     };
     for (const auto& [name, draw] : drawings) {
         draw();
@@ -109,6 +134,15 @@
     none.AttachSurface(surface, POINT{0, 0}, CRect());
     none.Rectangle(0, 0, 40, 30);
     none.SetPixel(1, 1, kRed);
+    CRect all(0, 0, 40, 30);
+    none.FillSolidRect(&all, kRed);
+    none.BitBlt(0, 0, 5, 5, &source.dc(), 0, 0, SRCCOPY);
+    // White brush and ink, because black could not be told from the zeroed surface.
+    none.SelectStockObject(WHITE_BRUSH);
+    const POINT corners[] = {{0, 0}, {40, 0}, {0, 30}};
+    none.Polygon(corners, 3);
+    none.SetTextColor(kWhite);
+    none.DrawText("Clipped text", &all, DT_LEFT | DT_SINGLELINE);
     // The point lies on the surface, so only the empty clip can make it invalid.
     EXPECT_EQ(none.GetPixel(1, 1), CLR_INVALID);
     EXPECT_EQ(none.GetClipBox(nullptr), NULLREGION);
